bench_cardwait prints what waiting for a card costs in processor time, but its exit status depends only on the card. A terminal that spins through the whole wait still passes, so a script cannot use the benchmark to guard the low cost.

Accept an optional third argument, the highest acceptable percentage of one core. Exit with 3 when a successful request costs more, and with 2 when the limit is unusable or the wait is under one second. Let an empty emulator path mean the built one. Also report user time, system time and how often the process slept. Runs without a limit keep their exit status.

The benchmark exists to show how much processor time the terminal burns while it waits for a card. It takes a CPU reading before and after CardRequest, divides the difference by the wall time and prints a percentage of one core. The final return statement then looks only at rc and state. The figure the program exists to produce therefore has no influence on whether the run counts as a success.

This matters because the cheap wait is a deliberate property of the terminal. ppcmd.h gives PP_POLL_PAUSE_MS as 100 and says that this pause keeps a long wait far below one per cent of a processor. If somebody shortened the pause or lost it altogether, the card would still be read, and this program would still return 0. Only a person reading the output would notice.

Take a default run in which the request uses 0.05 s of CPU over 10.00 s of wall time. The present lines print 0.5000% and return 0. Now suppose the loop spins and uses 9.80 s over the same 10.00 s, with the stripe card still read. The present lines print 98.0000% and return 0 again. With a limit of 1, the first run should return 0 and the second should return 3.

The limit should be optional and should come from the caller. A built-in one per cent would be tempting given the header's wording, but it would change the result of runs that pass today, and a loaded or slow machine may need another figure. A third positional argument fits the way the program already reads argv, and leaves a command line of one or two arguments with the meaning it has now. An option parser would be more machinery than one extra value deserves, and it would read a leading dash differently from atoi.

A positional limit has one awkward consequence: the caller must write something for the emulator path first. I do not want scripts to repeat the build directory just to reach the third argument, so an empty second argument will select the same default as a missing one. Today an empty string is taken as the path itself, which probably cannot be executed, so no useful call loses its meaning.

The limit has to be parsed more strictly than seconds. With atoi, a mistyped value would become 0 and a fraction such as 0.5 would be cut to 0, which is exactly the range of interest here. I will use strtod, require that the whole text is consumed, and accept only values above 0 and up to 100. That refuses an empty text, "0.5%", "nan" and "inf". Writing the range as a negated conjunction matters for NaN, because every ordered comparison with NaN is false and the negation then rejects it. Inside main, 0 can safely stand for "no limit", since 0 is never an accepted value.

The length of the wait matters too. A non-numeric first argument gives seconds the value 0, and the card is then not held back at all. The wall time may be a few milliseconds or even zero, and for zero the program defines the percentage as 0. Judging such a run would either pass it for no reason or fail it on noise. When a limit is given, I will therefore require seconds to be at least 1. Without a limit, a zero wait stays allowed as it is now. Both refusals return 2 before the temporary directory is made, so a bad command line leaves nothing behind.

A failed limit should also give a first hint about the cause. One sum of user and system time does not distinguish a loop computing in user mode from one hammering system calls. getrusage already delivers the two parts separately, so the helper only has to stop adding them together. It can also return ru_nvcsw, the voluntary context switches, which count how often the process gave up the processor to wait. A loop with a 100 ms pause adds roughly ten sleeps per second, and the waits on the serial link probably add more. A high rate suggests a pause that has become too short, while a low rate with high CPU suggests spinning.

For that reason I will replace the helper that returns one double with one that returns a small structure. Calling getrusage once per reading keeps the three values consistent with each other, which separate helpers would not. The readings stay immediately around CardRequest, so start-up and connection remain outside the figures. The total is still user plus system, and the existing report line keeps its wording and format. The breakdown goes on a line of its own after it.

The order of the final checks needs care. A request that fails immediately costs almost nothing, so announcing that it kept the limit would mislead. The card result is checked first and still returns 1, and only a run that read the stripe card goes on to the limit. The comparison is a strict greater-than, so a cost equal to the limit passes. The verdict is printed in either case, so that a log shows which limit was applied.

Separate exit codes are worthwhile because the failures call for different responses. Code 1 means that the run did not work, 2 that it was asked for wrongly, and 3 that it worked but cost too much. A script that only distinguishes zero from non-zero is served just as well. The usage comment at the top should state the codes along with the new argument.

A test should pin down that a call without a limit returns what it does now, and that a limit of "0", "abc" or "0.5%" returns 2, as does a valid limit with a wait of 0. With a card that is read, a limit of 100 should normally return 0, and a minute one such as 0.000001 should return 3 as long as the request registers any CPU time. It should not assert exact times or sleep counts, because those depend on the machine and its load.

@@ -1,8 +1,10 @@
 // bench_cardwait: the processor cost of waiting for a card.
 // Starts pinpad_emu holding the card back for the given time, runs the
 // terminal's card request against it and reports the terminal process's
-// CPU time per wall-clock second (user + system, getrusage).
-//   bench_cardwait [seconds=10] [emulator path]
+// CPU time per wall-clock second (user + system, getrusage), its two parts
+// and how often the process slept. A limit makes a costlier wait a failure.
+//   bench_cardwait [seconds=10] [emulator path, "" for the built one] [limit, per cent of one core]
+// Exit code: 0 card read, within any limit; 1 failure; 2 limit refused; 3 limit exceeded.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,42 @@
 #include "support/sysclock.h"
 #include "support/utilfile.h"
 
-// Sums this process's user and system CPU time in seconds; only the difference between two calls
-// is used, so time spent before the measurement cancels out.
-static double aux_CpuSeconds() {
+struct SUsage {
+    double dUser;    // CPU seconds in user mode
+    double dSystem;  // CPU seconds in the kernel
+    long lSleeps;    // voluntary context switches: the processor given up in order to wait
+};
+
+// Reads what this process has used so far; only the difference between two calls is used, so
+// whatever was spent before the measurement cancels out.
+static SUsage aux_ReadUsage() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    return {ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
+            ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6, ru.ru_nvcsw};
+}
+
+// Reads a percentage above 0 and up to 100 into limit; false, with limit unchanged, for any other
+// text ("nan" fails the range check as well).
+static bool aux_ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 100)) return false;
+    *limit = value;
+    return true;
 }
 
 int main(int argc, char** argv) {
     // atoi yields 0 for an argument that is not a number, so the scenario then gets
-    // card_delay_ms=0.
+    // card_delay_ms=0 (refused below when a limit is given).
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    std::string emu = argc > 2 ? argv[2] : RAVO_BUILD_DIR "/emulators/pinpad/pinpad_emu";
+    std::string emu = argc > 2 && argv[2][0] != '\0' ? argv[2] : RAVO_BUILD_DIR "/emulators/pinpad/pinpad_emu";
+    // 0 stands for no limit. A share of one core means little over a shorter wait than a second.
+    double limit = 0.0;
+    if (argc > 3 && (!aux_ParseLimit(argv[3], &limit) || seconds < 1)) {
+        fprintf(stderr, "bench_cardwait: a limit must be above 0 and at most 100, with a wait of at least 1 s\n");
+        return 2;
+    }
     // mkdtemp fills in the X's of this writable array in place, giving each run its own directory;
     // every later path is relative to it.
     char dir[] = "/tmp/bench-cardwait-XXXXXX";
@@ -79,12 +104,15 @@
     uint8_t state = 0;
     // Both clocks are read just around CardRequest, so the emulator's start and the connection are
     // left out of the ratio.
-    double cpu0 = aux_CpuSeconds();
+    SUsage usage0 = aux_ReadUsage();
     uint64_t wall0 = SysClock_MonotonicMs();
     // The wait passed is the card delay plus 30, e.g. 40 for the default 10, so the request
     // outlasts the hold-back.
     rc = CardRequest(0x0B, 2, static_cast<uint16_t>(seconds + 30), 1, &state, &order);
-    double cpu = aux_CpuSeconds() - cpu0;
+    SUsage usage1 = aux_ReadUsage();
+    double userCpu = usage1.dUser - usage0.dUser;
+    double systemCpu = usage1.dSystem - usage0.dSystem;
+    double cpu = userCpu + systemCpu;
     double wall = (SysClock_MonotonicMs() - wall0) / 1000.0;
     Disconnect();
     // The emulator is terminated and reaped before the report is printed.
@@ -94,11 +122,21 @@
     printf("card request: result %d, state %u\n", rc, state);
     // For example, 0.05 s of CPU over 10.00 s of wall time prints 0.5000%; a zero wall time prints
     // 0.
-    printf("wall %.2f s, terminal CPU %.4f s, CPU per wall second %.4f%% of one core\n", wall, cpu,
-           wall > 0 ? 100.0 * cpu / wall : 0.0);
+    double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    printf("wall %.2f s, terminal CPU %.4f s, CPU per wall second %.4f%% of one core\n", wall, cpu, percent);
+    long sleeps = usage1.lSleeps - usage0.lSleeps;
+    printf("user %.4f s, system %.4f s, slept %ld times, %.1f per wall second\n", userCpu, systemCpu, sleeps,
+           wall > 0 ? sleeps / wall : 0.0);
     unlink("pad.scn");
     unlink("pad.pty");
     // Succeeds only when the request returned 0 and read a stripe card, as the card=stripe
     // scenario offers.
-    return rc == 0 && state == CARD_STATE_STRIPE ? 0 : 1;
+    if (rc != 0 || state != CARD_STATE_STRIPE) return 1;
+    // The limit is judged only once a card was read: a request that fails at once costs next to
+    // nothing.
+    if (limit > 0) {
+        printf("limit %g%%: %s\n", limit, percent > limit ? "exceeded" : "kept");
+        if (percent > limit) return 3;
+    }
+    return 0;
 }
